The round-trip tests for the little-endian stores can pass without the store under test having done its work. In the integer test all four stores of a row share one buffer. In the row of minimum values, the signed stores want the very bytes that the unsigned stores have just left there. The float stores write into uninitialised memory. A store that writes outside its own width also goes unnoticed. We want each store check to fail if the store skips a byte or overwrites the bytes next to its target. The existing checks must stay.

The integer test declares `uint8_t b[4]` once per row and passes it to `StoreU32LE`, `StoreS32LE`, `StoreU16LE` and `StoreS16LE` in turn. Each load therefore reads whatever the buffer holds at that moment, including bytes from an earlier store. A check says something about its own store only where the wanted bytes differ from the leftover ones, and the table does not guarantee that.

The row of minimum values shows the problem. `StoreU32LE` writes 0x80000000, which leaves 00 00 00 80. The next store is the minimum `int32_t`, whose pattern is also 00 00 00 80. If `StoreS32LE` did nothing for that value, `LoadS32LE(b)` would still return -2147483648 and the check would pass. The 16-bit pair repeats this: 0x8000 leaves 00 80, which is exactly what the minimum `int16_t` wants.

Other rows would expose a signed store that never writes at all, because -1 differs from 0x12345678. Still, the minimum row exists to test the top bit alone, and there its signed half proves nothing about the signed stores. The next row is weak in a similar way. 0xFFFFFFFF leaves FF in all four places, and the maximum `int32_t` differs from it only in the top byte, so that row cannot see a signed store that skips the lower three.

The float test has a milder form of the same weakness. Its `b` and `negZero` have no initialiser, so a skipped byte would be read as an indeterminate value. In practice the loop probably reuses the same stack slot, and the bytes of the previous value may still be there. Infinity and a quiet NaN normally share most of their bytes, so a partial store could pass there by luck.

Width is not checked either. After `StoreU16LE` the test looks at `b[0]`, `b[1]` and the 16-bit load, but not at `b[2]` or `b[3]`. A 16-bit store that wrote four bytes would pass every one of those checks. A 32-bit store that ran past its four bytes would write beyond the array, and no expectation here would report it. Callers that fill in one field of a larger record would be hurt by such an overrun, so it is worth pinning.

I could change the minimum row so that its signed and unsigned values differ, but that only moves the problem: the next person who adds a row has to know the hidden rule. Clearing the buffer to zero before each store is not enough, because these patterns are full of zero bytes and a skipped zero would look right. The starting content has to depend on the wanted value. If each byte starts as the complement of the wanted byte, no skipped byte can be correct by accident.

So I put this in one helper, `StoreFresh`. It takes the store function, the value and the wanted bit pattern. It prepares a buffer of its own, runs the store and returns the `sizeof(Value)` bytes that result. The wanted pattern is an explicit argument because a float needs `std::bit_cast` while a signed integer needs a cast to unsigned. The prefill uses plain shifts instead of the codec's own stores, so it does not rely on the code being tested.

With the helper, the minimum `int32_t` starts from FF FF FF 7F. If the store did nothing, the load would give 2147483647 where -2147483648 is wanted, and the check fails. A working store still leaves 00 00 00 80 and passes. For the minimum `int16_t` the start is FF 7F, so a store that did nothing would read as 32767 instead of -32768.

For the width I place four guard bytes of 0xA5 on each side of the target and compare them after the store. Four on each side is enough to catch a 16-bit store that writes as much as a 32-bit one. A stray write of 0xA5 itself would go unseen, but none of the values in these tests contains that byte, so the choice is safe here. The guard messages print the wanted bits, because the failure is reported from inside the helper and the reader needs to know which value was being stored.

The existing expectations stay as they are, apart from reading from the returned arrays through `data()`. Each integer store gets its own named array, so a load can no longer see another store's result. The stores in `bytes.h` write each byte of their width and nothing beyond it, so the stricter tests should pass with the codec as it stands. The float cases, including the negative zero, go through the same helper, so the rule holds for all five stores tested here. The helper needs `<algorithm>` and `<array>` and nothing outside the standard library and the test framework.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs one store on a buffer of its own and returns the bytes it leaves there. Each byte starts as
+// the complement of the one wanted, which wantBits gives low byte first, so a byte that the store
+// skips is always wrong. The guard bytes on both sides show a store that writes outside its width.
+template <typename Value>
+std::array<uint8_t, sizeof(Value)> StoreFresh(void (*store)(uint8_t*, Value), Value v,
+                                              uint32_t wantBits) {
+  constexpr size_t kGuardSize = 4;
+  constexpr uint8_t kGuardByte = 0xA5;
+  std::array<uint8_t, sizeof(Value) + 2 * kGuardSize> buf;
+  buf.fill(kGuardByte);
+  uint8_t* const target = buf.data() + kGuardSize;
+  for (size_t i = 0; i < sizeof(Value); ++i) {
+    target[i] = static_cast<uint8_t>(~(wantBits >> (8 * i)));
+  }
+  store(target, v);
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(buf[i], kGuardByte) << "guard before, wanted bits " << wantBits;
+    EXPECT_EQ(target[sizeof(Value) + i], kGuardByte) << "guard after, wanted bits " << wantBits;
+  }
+  std::array<uint8_t, sizeof(Value)> stored;
+  std::copy_n(target, sizeof(Value), stored.begin());
+  return stored;
+}
 
 // Each row drives four separate round trips. 0x00FF and 0x12345678 would show swapped bytes, which
 // 0xFFFFFFFF and 0 cannot, and the minimum values set the top bit alone.
@@ -26,22 +52,23 @@
       {0u, -2, 0u, -256},
   };
   for (const Case& c : cases) {
-    uint8_t b[4];
-    plat::StoreU32LE(b, c.u32);
-    EXPECT_EQ(b[0], c.u32 & 0xFF);
-    EXPECT_EQ(b[3], c.u32 >> 24);
-    EXPECT_EQ(plat::LoadU32LE(b), c.u32);
-    plat::StoreS32LE(b, c.s32);
-    EXPECT_EQ(plat::LoadS32LE(b), c.s32);
+    // One buffer per store: in the row of minimum values the signed and unsigned stores want the
+    // same bytes, so in a shared buffer a signed store that did nothing would pass.
+    const auto u32 = StoreFresh(plat::StoreU32LE, c.u32, c.u32);
+    EXPECT_EQ(u32[0], c.u32 & 0xFF);
+    EXPECT_EQ(u32[3], c.u32 >> 24);
+    EXPECT_EQ(plat::LoadU32LE(u32.data()), c.u32);
+    const auto s32 = StoreFresh(plat::StoreS32LE, c.s32, static_cast<uint32_t>(c.s32));
+    EXPECT_EQ(plat::LoadS32LE(s32.data()), c.s32);
     // Reading the signed store back unsigned pins the two's complement pattern: -2 must come out
     // as 0xFFFFFFFE.
-    EXPECT_EQ(plat::LoadU32LE(b), static_cast<uint32_t>(c.s32));
-    plat::StoreU16LE(b, c.u16);
-    EXPECT_EQ(b[0], c.u16 & 0xFF);
-    EXPECT_EQ(b[1], c.u16 >> 8);
-    EXPECT_EQ(plat::LoadU16LE(b), c.u16);
-    plat::StoreS16LE(b, c.s16);
-    EXPECT_EQ(plat::LoadS16LE(b), c.s16);
+    EXPECT_EQ(plat::LoadU32LE(s32.data()), static_cast<uint32_t>(c.s32));
+    const auto u16 = StoreFresh(plat::StoreU16LE, c.u16, c.u16);
+    EXPECT_EQ(u16[0], c.u16 & 0xFF);
+    EXPECT_EQ(u16[1], c.u16 >> 8);
+    EXPECT_EQ(plat::LoadU16LE(u16.data()), c.u16);
+    const auto s16 = StoreFresh(plat::StoreS16LE, c.s16, static_cast<uint16_t>(c.s16));
+    EXPECT_EQ(plat::LoadS16LE(s16.data()), c.s16);
   }
   // High bytes set must not sign-extend into the unsigned loads.
   const uint8_t high[4] = {0xFF, 0xFE, 0xFD, 0xFC};
@@ -56,18 +83,17 @@
                           std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
   // Bits are compared instead of values, because NaN is unequal to itself and -0.0f equals 0.0f.
   for (const float v : values) {
-    uint8_t b[4];
-    plat::StoreF32LE(b, v);
-    EXPECT_EQ(plat::LoadU32LE(b), std::bit_cast<uint32_t>(v));
-    EXPECT_EQ(std::bit_cast<uint32_t>(plat::LoadF32LE(b)), std::bit_cast<uint32_t>(v));
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    const auto b = StoreFresh(plat::StoreF32LE, v, bits);
+    EXPECT_EQ(plat::LoadU32LE(b.data()), bits);
+    EXPECT_EQ(std::bit_cast<uint32_t>(plat::LoadF32LE(b.data())), bits);
   }
   // 1.0f is 0x3F800000, stored low byte first.
   const uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};
   EXPECT_EQ(plat::LoadF32LE(one), 1.0f);
-  uint8_t negZero[4];
-  plat::StoreF32LE(negZero, -0.0f);
+  const auto negZero = StoreFresh(plat::StoreF32LE, -0.0f, 0x80000000u);
   EXPECT_EQ(negZero[3], 0x80);
-  EXPECT_TRUE(std::signbit(plat::LoadF32LE(negZero)));
+  EXPECT_TRUE(std::signbit(plat::LoadF32LE(negZero.data())));
 }
 
 TEST(Bytes, AppendsGrowVectorsAndStringsAlike) {
